Each sound-change engraving and its event are meant to point at each other, but that pairing can break. When AttachEvent gives an engraving a different event, the earlier event still names the engraving. When the event already belongs to another engraving, that engraving still names the event. Deleting one party can then take away something the other still uses, and EngraveInstrumentSoundChanges skips events that only appear to be shown. Attaching should release both earlier partners, Delete should spare an event that another engraving shows, and EngraveInstrumentSoundChanges should recognise links that only one side knows.

The link between a sound-change engraving and its event is stored twice: m_pEvent in the engraving, and the pointer that GetEngraving returns in the event. Except in DetachEvent, the code that reads either pointer assumes the other one agrees. AttachEvent is where the two are set together, and it only ever writes the new pair. It does nothing about the partners that the engraving or the event had before.

The comment in AttachEvent defends this by saying that its callers attach only while m_pEvent is null. That is a convention, not something the function enforces, and AttachEvent is a public member. The comment also covers only one of the two cases. It says nothing about an event that arrives while another engraving still shows it, and the constructor passes its event straight to AttachEvent, so that case is open there too.

Take an engraving G that shows event A, and attach event B to it. Today G.GetEvent() becomes B and B.GetEngraving() becomes G, but A.GetEngraving() still returns G. The event class deletes its engraving before it deletes itself, so deleting A would take away G, which by then shows B. A should instead stay in the stream with no engraving, so that its GetEngraving() returns null.

The second case is the mirror image. Event E is shown by G1 and is then attached to G2. E now names G2, but G1.GetEvent() still returns E. When G1 is deleted, the present Delete clears the engraving pointer of E whatever it holds and then deletes E. G2 is left with an m_pEvent that refers to a deleted event. With the new behaviour, G1 gives E up when G2 takes it, so deleting G1 finds no event to delete.

The obvious small fix is to call DetachEvent at the top of AttachEvent. That handles the first case but not the second, because the other engraving is reached through the event and not through this object. I therefore treat the two sides separately. If another engraving really shows the event, that engraving detaches itself from it. If this engraving holds a different event, that event forgets this engraving.

The phrase "really shows" matters here. An event may name an engraving that has long since moved on to another event. Calling DetachEvent on that engraving would strip it of an event that has nothing to do with the attachment. So I want one predicate, IsLinkedBothWays, which is true only when the event names an engraving and that engraving names the event back. IsShownByOther builds on it and asks the same question about an engraving other than a given one.

An engraving that loses or changes its event may look different in the score, since the name and program come from the event. In the two replacement cases I therefore call SetNeedsEngraving on the engraving concerned. I deliberately do not add a mark to the ordinary first attachment or to DetachEvent itself. Those paths work today with the marks they have, and the tests pin exact undo around them, so a new side effect there would be a separate decision.

Delete also needs its own protection, because SetEvent is public and by design changes only the engraving's side. Before cutting anything, Delete now asks whether another engraving shows the event. If so, it clears only its own pointer and leaves the event alone. Otherwise it does what it does today: SetEvent with null, SetEngraving with null, then the event's Delete. I keep the unconditional SetEngraving in that branch on purpose. If the event carries an outdated pointer to some third engraving, clearing it first keeps the event's own Delete from reaching that engraving.

EngraveInstrumentSoundChanges is the natural place to recover from links that are already half broken. Today it collects an event only when GetEngraving() returns null. In the first example, A still names G and is passed over on every run, although nothing shows it. With IsLinkedBothWays as the test, A is collected. When its turn comes, the outdated pointer has to be cleared before GetTime is called, because an event with an engraving reports a playback time derived from the notes at that engraving's slice. Cleared first, A is placed at its own stored time.

The check on an engraving already present in the slice has the same weakness. It accepts an event only when its GetEvent() is null. An engraving that names exactly the event being placed, while the event does not name it back, is therefore treated as occupied, and the link is never completed. An engraving whose event is by now shown elsewhere also blocks the slice. CanTakeEvent accepts both cases as well as the empty one. It still refuses an engraving whose event nobody else shows, because taking that engraving would only move the problem to a different event.

For a track whose links are sound, the outcome must not move. Two unengraved events at one slice still give the engraving to the first, and the second stays in the stream without one. The new conditions reduce to the old null checks there: an event without an engraving is collected, a linked one is not, and an engraving holding its own event remains occupied.

Clone and AttachEvent both work out the tick of a slice, build an event outside any stream and insert it. Since this change depends on new events starting unlinked, I want that in one function, InsertEventAtSlice. It takes an optional source event and copies kind, bank or channel, program and name, or makes the default event when there is no source. A source with bank 2 and program 5 still yields 2 and 5 at the target slice's time. The order stays construction, then the name without an undo manager, then the insertion, so the undo recording should be the same as before.

Undo for the new releases comes from the existing setters. DetachEvent and AttachEvent save the engraving's state before changing it, and the event's SetEngraving receives the same manager. One transaction therefore covers all the objects involved, and undoing a replacement should restore both old partners. Attaching the event that an engraving already holds releases nothing and still sends the notification, exactly as now.

Tests should pin both replacement cases through their pointers: after attaching B to G, A names nothing and is still in the stream, and after moving E to G2, G1 holds no event. Each deserves an exact undo check. A further test should use SetEvent to make G1 name an event that G2 shows, delete G1 and expect the event to survive. For EngraveInstrumentSoundChanges, one test should start from an event that names an engraving showing something else, and another from an engraving that names an event which does not name it back.

@@ -3,7 +3,11 @@
  * the other. An engraving either receives an existing event or has AttachEvent make one at the
  * slice's time. Sound settings such as bank, program and name live in the event and are passed
  * through to it, while text and font index belong to the engraving. DetachEvent cuts the link and
- * leaves the event alone, whereas Delete deletes the event as well.
+ * leaves the event alone, whereas Delete deletes the event as well, unless another engraving shows
+ * it.
+ *
+ * The link is one to one. Attaching an event releases the event that the engraving had before and
+ * the engraving that showed the event before, so that no third party keeps half of an old link.
  */
 #include "engine/engrave/EnSnd.h"
 
@@ -20,6 +24,69 @@
 
 namespace QV {
 
+namespace {
+
+// True when the event and its engraving point at each other. A link that only one side knows does
+// not count: the event may still name an engraving that has gone on to show another event.
+bool IsLinkedBothWays(const CEventInstrumentSoundChange* pEvent) {
+    const CEngraveInstrumentSoundChange* pEngrave = pEvent->GetEngraving();
+    return pEngrave != nullptr && pEngrave->GetEvent() == pEvent;
+}
+
+// True when an engraving other than pEngrave shows the event.
+bool IsShownByOther(const CEventInstrumentSoundChange* pEvent,
+                    const CEngraveInstrumentSoundChange* pEngrave) {
+    return pEvent->GetEngraving() != pEngrave && IsLinkedBothWays(pEvent);
+}
+
+// Makes the event forget pEngrave; a link to any other engraving is left as it is.
+void ForgetEngraving(CUndoManager* pUndo, CEventInstrumentSoundChange* pEvent,
+                     const CEngraveInstrumentSoundChange* pEngrave) {
+    if (pEvent->GetEngraving() == pEngrave) {
+        pEvent->SetEngraving(pUndo, nullptr);
+    }
+}
+
+// True when the engraving can show pEvent without taking the place of an event that only it
+// shows: it has no event, names pEvent already, or names an event that is shown elsewhere.
+bool CanTakeEvent(const CEngraveInstrumentSoundChange* pEngrave,
+                  const CEventInstrumentSoundChange* pEvent) {
+    const CEventInstrumentSoundChange* pHeld = pEngrave->GetEvent();
+    return pHeld == nullptr || pHeld == pEvent || IsShownByOther(pHeld, pEngrave);
+}
+
+// Makes an event at the slice's time and inserts it into the stream of the slice's track. The
+// settings and the name come from pSource, or are the defaults when it is null. The event has no
+// engraving yet.
+CEventInstrumentSoundChange* InsertEventAtSlice(CUndoManager* pUndo, CTrackMeasureSlice* pSlice,
+                                                const CEventInstrumentSoundChange* pSource) {
+    CTrack* pTrack = pSlice->GetTrack();
+    CLocation location;
+    pSlice->GetLocation(location);
+    const int nTick = pTrack->GetConductor()->GetAbsoluteTicks(location);
+    CEventInstrumentSoundChange* pEvent = nullptr;
+    if (pSource != nullptr) {
+        // One argument carries the bank or the channel, depending on the kind. A bank and program
+        // event with bank 2 and program 5 passes 2 and 5; an event of another kind with channel 3
+        // passes 3 in the bank's place.
+        const int nKind = pSource->GetKind();
+        const int nValue = nKind == CEventInstrumentSoundChange::kBankProgram
+                               ? pSource->GetBank()
+                               : pSource->GetChannel();
+        pEvent = new CEventInstrumentSoundChange(pUndo, nullptr, nTick, nKind, nValue,
+                                                 pSource->GetProgram(), nullptr, nullptr);
+        // No undo manager is given, as the event is new and not yet in the stream; the insertion
+        // below is what gets recorded.
+        pEvent->SetName(nullptr, pSource->GetName());
+    } else {
+        pEvent = new CEventInstrumentSoundChange(pUndo, nullptr, nTick, 0, 0, 0, nullptr, nullptr);
+    }
+    pTrack->GetEventStream()->Insert(pUndo, pEvent, true);
+    return pEvent;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CEngraveInstrumentSoundChange, CEngraveTextCell, 513 | VERSIONABLE_SCHEMA)
 
 CEngraveInstrumentSoundChange::CEngraveInstrumentSoundChange(CUndoManager* pUndo,
@@ -27,33 +94,17 @@
                                                              CEventInstrumentSoundChange* pEvent)
     : CEngraveTextCell(pUndo, pSlice) {
     // Needs the owner in place, because AttachEvent finds the slice through m_pOwner when pEvent
-    // is null. A null event therefore means "make one", not "have none".
+    // is null. A null event therefore means "make one", not "have none". An event that another
+    // engraving shows moves over to this one.
     AttachEvent(pUndo, pEvent);
 }
 
 CTrackMeasureSliceEngrave* CEngraveInstrumentSoundChange::Clone(CUndoManager* pUndo,
                                                                 CTrackMeasureSlice* pSlice) const {
-    CEventInstrumentSoundChange* pEvent = nullptr;
-    if (m_pEvent != nullptr) {
-        CTrack* pTrack = pSlice->GetTrack();
-        CLocation location;
-        pSlice->GetLocation(location);
-        // The copied event takes the time of the target slice, not that of the source event.
-        const int nTick = pTrack->GetConductor()->GetAbsoluteTicks(location);
-        // One argument carries the bank or the channel, depending on the kind. A bank and program
-        // event with bank 2 and program 5 passes 2 and 5; an event of another kind with channel 3
-        // passes 3 in the bank's place.
-        pEvent = new CEventInstrumentSoundChange(pUndo, nullptr, nTick, m_pEvent->GetKind(),
-                                                 m_pEvent->GetKind() ==
-                                                         CEventInstrumentSoundChange::kBankProgram
-                                                     ? m_pEvent->GetBank()
-                                                     : m_pEvent->GetChannel(),
-                                                 m_pEvent->GetProgram(), nullptr, nullptr);
-        // No undo manager is given, as the event is new and not yet in the stream; the insertion
-        // below is what gets recorded.
-        pEvent->SetName(nullptr, m_pEvent->GetName());
-        pTrack->GetEventStream()->Insert(pUndo, pEvent, true);
-    }
+    // The copied event takes the time of the target slice, not that of the source event, and
+    // starts without an engraving, so the source keeps its own link.
+    CEventInstrumentSoundChange* pEvent =
+        m_pEvent != nullptr ? InsertEventAtSlice(pUndo, pSlice, m_pEvent) : nullptr;
     // If the source had no event, pEvent is still null and the constructor makes a default one, so
     // the copy has an event either way.
     auto* p = new CEngraveInstrumentSoundChange(pUndo, pSlice, pEvent);
@@ -87,21 +138,27 @@
 
 void CEngraveInstrumentSoundChange::AttachEvent(CUndoManager* pUndo,
                                                 CEventInstrumentSoundChange* pEvent) {
-    // The event is made outside its stream and inserted here, so that the application
+    // The event is made outside its stream and then inserted, so that the application
     // hears of it only once it is linked.
     if (pEvent == nullptr) {
         QV_ASSERT(m_pOwner != nullptr && m_pOwner->IsKindOf(RUNTIME_CLASS(CTrackMeasureSlice)));
-        auto* pSlice = static_cast<CTrackMeasureSlice*>(m_pOwner);
-        CTrack* pTrack = pSlice->GetTrack();
-        CLocation location;
-        pSlice->GetLocation(location);
-        const int nTick = pTrack->GetConductor()->GetAbsoluteTicks(location);
-        pEvent = new CEventInstrumentSoundChange(pUndo, nullptr, nTick, 0, 0, 0, nullptr, nullptr);
-        pTrack->GetEventStream()->Insert(pUndo, pEvent, true);
-    }
-    // The callers here attach only while m_pEvent is null, so there is no earlier event to
-    // release. The notification comes last, when both pointers are set, and is also sent for an
-    // event that was already in the stream.
+        pEvent = InsertEventAtSlice(pUndo, static_cast<CTrackMeasureSlice*>(m_pOwner), nullptr);
+    }
+    // An engraving that shows the event until now lets go of it. It stays in its slice without an
+    // event, as after any DetachEvent, and its measure is marked because it may look different.
+    if (IsShownByOther(pEvent, this)) {
+        CEngraveInstrumentSoundChange* pOther = pEvent->GetEngraving();
+        pOther->DetachEvent(pUndo);
+        pOther->SetNeedsEngraving();
+    }
+    // An earlier event of this engraving stays in the stream, but no longer names the engraving.
+    // Otherwise deleting that event would take this engraving with it.
+    if (m_pEvent != nullptr && m_pEvent != pEvent) {
+        ForgetEngraving(pUndo, m_pEvent, this);
+        SetNeedsEngraving();
+    }
+    // The notification comes last, when both pointers are set, and is also sent for an event that
+    // was already in the stream.
     SaveUndoState(pUndo);
     m_pEvent = pEvent;
     pEvent->SetEngraving(pUndo, this);
@@ -110,9 +167,10 @@
 
 void CEngraveInstrumentSoundChange::DetachEvent(CUndoManager* pUndo) {
     SaveUndoState(pUndo);
-    // The event forgets this engraving too, so that neither side keeps a link to the other.
-    if (m_pEvent != nullptr && m_pEvent->GetEngraving() == this) {
-        m_pEvent->SetEngraving(pUndo, nullptr);
+    // The event forgets this engraving too, so that neither side keeps a link to the other. An
+    // event that names another engraving by now keeps that link.
+    if (m_pEvent != nullptr) {
+        ForgetEngraving(pUndo, m_pEvent, this);
     }
     m_pEvent = nullptr;
 }
@@ -195,20 +253,26 @@
     for (CEvent* p = pTrack->GetEventStream()->GetFirst(); p != nullptr; p = p->GetNext()) {
         if (p->IsKindOf(RUNTIME_CLASS(CEventInstrumentSoundChange))) {
             auto* pChange = static_cast<CEventInstrumentSoundChange*>(p);
-            // Events that already have an engraving are passed over, so running this again adds
-            // nothing for them.
-            if (pChange->GetEngraving() == nullptr) {
+            // Events that an engraving really shows are passed over, so running this again adds
+            // nothing for them. An event whose engraving shows something else is gathered.
+            if (!IsLinkedBothWays(pChange)) {
                 events.push_back(pChange);
             }
         }
     }
     for (CEventInstrumentSoundChange* pEvent : events) {
+        // An outdated link goes before the time is asked for, because GetTime follows the notes at
+        // the engraving's slice as long as the event names an engraving.
+        if (pEvent->GetEngraving() != nullptr) {
+            pEvent->SetEngraving(pUndo, nullptr);
+        }
         CLocation location;
         pTrack->GetConductor()->TicksToLocation(pEvent->GetTime(), location);
         CTrackMeasureSlice* pSlice =
             pTrack->GetSliceAt(location.m_nMeasure, location.m_offset, pUndo, true, true);
         // A slice shows one sound change: an engraving already there takes the event when it
-        // has none, and otherwise the event plays without a second engraving.
+        // has none, names this very event, or names one that is shown elsewhere. Otherwise the
+        // event plays without a second engraving.
         CEngraveInstrumentSoundChange* pExisting =
             pSlice->GetOrCreateEngraveInstrumentSoundChange(pUndo, false);
         // When two new events fall on one slice, the first gets the engraving and the second finds
@@ -218,7 +282,7 @@
             // The pointer is not kept, because the constructor already gives the engraving to the
             // slice.
             new CEngraveInstrumentSoundChange(pUndo, pSlice, pEvent);
-        } else if (pExisting->GetEvent() == nullptr) {
+        } else if (CanTakeEvent(pExisting, pEvent)) {
             pExisting->AttachEvent(pUndo, pEvent);
         }
     }
@@ -234,12 +298,17 @@
 }
 
 void CEngraveInstrumentSoundChange::Delete(CUndoManager* pUndo, bool bRemoveFromOwner) {
-    // The local pointer is needed because SetEvent clears m_pEvent. Both links are cut before the
-    // event is deleted, so neither object refers to the other by then.
+    // The local pointer is needed because SetEvent clears m_pEvent.
     if (CEventInstrumentSoundChange* pEvent = m_pEvent) {
+        const bool bShownByOther = IsShownByOther(pEvent, this);
         SetEvent(pUndo, nullptr);
-        pEvent->SetEngraving(pUndo, nullptr);
-        pEvent->Delete(pUndo);
+        // An event that another engraving shows belongs to that engraving and outlives this one.
+        if (!bShownByOther) {
+            // The event's link is cut whatever it names, because the event deletes the engraving
+            // it names along with itself.
+            pEvent->SetEngraving(pUndo, nullptr);
+            pEvent->Delete(pUndo);
+        }
     }
     CEngrave::Delete(pUndo, bRemoveFromOwner);
 }
@@ -256,7 +325,7 @@
 void CEngraveInstrumentSoundChange::SetEvent(CUndoManager* pUndo,
                                              CEventInstrumentSoundChange* pEvent) {
     // Changes this side of the link only; the caller looks after the event's pointer, as Delete
-    // does.
+    // does. Until both sides agree, IsLinkedBothWays does not count the link.
     SaveUndoState(pUndo);
     m_pEvent = pEvent;
 }
